The formatter hands back whatever text it produces, without checking that this text is still the schema it was given. If printing or putting comments back ever goes wrong, a caller that saves the result overwrites a good file with a damaged one and sees no error. Formatting should fail with a clear error when the result does not parse, or when an item is missing, added or changed in kind, import names or path, enum name or values, or model name or fields' names and types. The error should point into the source text. Correct results must stay as they are.

`format_parsed` is declared to return `Result<std::string>`, yet it has no path that gives an error. It builds the layout, renders the items, and then returns either `rendered` or what `reattach_comments` makes of it. Whatever those steps produce is reported as a success. For a formatter this is the worst way to fail, because the caller probably writes the text over the user's file.

I know of no input that certainly triggers this, so this is a safeguard and not the repair of one known fault. The risk is still concrete. The layout is read from the source text, and comments are put back from that same text after rendering, so neither step works on the tree alone. A mistake in either one, or in a printer, could move a brace or put a comment where it swallows code. The present lines would return that text as a good result.

The check belongs in `format_parsed`, because both entry points end there and it has the source tree and the final text at hand. It has to run after the comments are back, since a check of the rendered text alone would miss a fault in that last step. I therefore let both settings of `remove_comments` meet in one `rendered` string and check that string once.

Parsing the result is the natural first test, but it is not enough. A text that has lost a whole model still parses. So I also walk the source items and compare each one with the item at the same position in the parse of the result. Both must be of the same kind. Imports must agree in names and path, enums in name and values, and models in name and in each field's name, type, optional flag and list flag.

The obvious shortcut is `Schema::operator==`, but it does not work here. The nodes' defaulted comparisons include their `Span`, and formatting moves items to other lines and columns, so nearly every reformatted file would count as changed. That is why I compare the chosen members in `same_item` instead. A config block is compared by its kind only. Its entries carry spans inside nested values, and its printer may well normalise how they are written, so a stricter comparison there could refuse good output.

The error has to be useful to someone who only has the source text. When the result does not parse, the parser's own line and column refer to a text that the user never receives. I keep the parser's message but place the error at line 1, column 1 of `kDocumentFile`. When an item is lost or changed, I can do better and use the span of that item in the source. Each of the three messages begins with "the formatter failed", so nobody takes it for a fault in their schema.

Take a source holding `enum Role { Admin }` and, on line 3, `model User { id String }`. Formatted correctly, the result parses into two items that agree with the source items, and the caller gets the same text under the present lines and the new ones. Now suppose a defect drops the model. The present lines return the text with only `Role` in it, as a success. The new lines find no second item and return "the formatter failed: this item is lost or changed in its result" at line 3, column 1. If the defect instead left an unclosed brace, the error would say that the result does not parse, followed by the parser's message.

The cost is a second parse for each call, this time of the formatted text. I accept it because the alternative is silent damage to a file, and a formatting call is an explicit action rather than something done at each keystroke. The comment in `format_main_schema` says that the text is not parsed a second time. That remains true of the source text but would now mislead, so I make it say which text it means.

A few edge cases matter. A source without items gives a result without items, so the loop does nothing and the call succeeds, provided the parser accepts a text of white space alone, which it probably does. Extra items in the result are caught after the loop, because the loop only covers the source's positions. One thing still has to be checked: whether putting comments back can alter a string that spans several lines. If it does so in an import path, the call now gives an error where it used to return the altered path.

Tests can pin down the successful side through the public functions. Schemas with imports, enums, models, config blocks and comments should format to the same text as before, with `remove_comments` set and clear, and an empty source should still succeed. An error from the source's own parse or from the compile should come back unchanged, since both are returned before `format_parsed` is called. The failing side needs a faulty printer, so it cannot be reached from outside without a known defect.

@@ -1,6 +1,10 @@
-// The formatter's entry points, the joining of printed items, imports and enums.
+// The formatter's entry points, the check of their result, the joining of printed items, imports
+// and enums.
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "korvel/checker.hpp"
 #include "korvel/formatter.hpp"
@@ -17,6 +21,60 @@
     if (import_of(item) != nullptr) return true;
   }
   return !config_imports(schema).empty();
+}
+
+const Span& span_of(const SchemaItem& item) {
+  return std::visit([](const auto& node) -> const Span& { return unboxed(node).span; }, item);
+}
+
+// True if an item of the source and the item read back from the formatted text agree. The spans
+// differ by design, so the nodes are not compared as a whole; a config block is compared by its
+// kind only.
+bool same_item(const SchemaItem& source, const SchemaItem& formatted) {
+  if (source.index() != formatted.index()) return false;
+  if (const ImportStatement* statement = import_of(source)) {
+    const ImportStatement* other = import_of(formatted);
+    return statement->names == other->names && statement->path == other->path;
+  }
+  if (const auto* block = std::get_if<EnumBlock>(&source)) {
+    const auto& other = std::get<EnumBlock>(formatted);
+    return block->name == other.name && block->values == other.values;
+  }
+  if (const auto* block = std::get_if<ModelBlock>(&source)) {
+    const auto& other = std::get<ModelBlock>(formatted);
+    const auto same_field = [](const ModelField& a, const ModelField& b) {
+      return a.name == b.name && a.field_type == b.field_type && a.optional == b.optional &&
+             a.list == b.list;
+    };
+    return block->name == other.name &&
+           std::equal(block->fields.begin(), block->fields.end(), other.fields.begin(),
+                      other.fields.end(), same_field);
+  }
+  return true;
+}
+
+// Reads the formatted text back and fails unless it holds the items of the source. The errors
+// point into the source text, the only one of the two that the user has.
+Status check_formatted(const Schema& source, std::string_view formatted) {
+  const Span source_start{kDocumentFile, 1, 1};
+  const Result<Schema> reread = parse_schema_text(formatted);
+  if (!reread) {
+    return new_schema_error(
+        "the formatter failed: its result does not parse: " + reread.error().message,
+        source_start);
+  }
+  const std::vector<SchemaItem>& items = reread->items;
+  for (std::size_t i = 0; i < source.items.size(); ++i) {
+    if (i >= items.size() || !same_item(source.items[i], items[i])) {
+      return new_schema_error("the formatter failed: this item is lost or changed in its result",
+                              span_of(source.items[i]));
+    }
+  }
+  if (items.size() > source.items.size()) {
+    return new_schema_error("the formatter failed: its result has more items than the source",
+                            source_start);
+  }
+  return ok_status();
 }
 
 Result<std::string> format_parsed(std::string_view text, const Schema& schema,
@@ -25,8 +83,11 @@
   // back afterwards from the same text unless remove_comments is set.
   const format::ModelLayout layout = format::build_model_layout(text, schema);
   std::string rendered = format::render_schema_items(schema.items, layout, options, text.size());
-  if (options.remove_comments) return rendered;
-  return format::reattach_comments(text, std::move(rendered));
+  if (!options.remove_comments) rendered = format::reattach_comments(text, std::move(rendered));
+  // Checked last, so that a fault in putting the comments back is found too.
+  Status checked = check_formatted(schema, rendered);
+  if (!checked) return std::move(checked).error();
+  return rendered;
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
   // Only a schema with no imports of either kind is compiled here; one with imports is formatted
   // without this check. A failed compile returns its error before any formatting.
   if (!has_imports(*schema)) {
-    // The single-file compile of this very tree: the text is not parsed a second time.
+    // The single-file compile of this very tree: the source text is not parsed a second time.
     Status compiled = compile_parsed_schema(*schema);
     if (!compiled) return std::move(compiled).error();
   }
